The tests that run an estimation to the end hand over the block size and the output folder as separate arguments, as in `--block 16 --out DIR`. Scripts also write `--block=16 --out=DIR`, and a break in that form could go unnoticed. The argument tables cannot express it for the folder either, because a placeholder inside `--out=@OUT` reaches the program unreplaced. Please cover the attached form for estimations that succeed, for refused block sizes, for a missing left image and for an output folder that does not exist. The existing checks must keep their strength.

The gap starts in `Expand`, which turns the placeholders of the argument tables into real paths. It compares each argument as a whole with `@R`, `@L`, `@OUT`, `@MISSING` and `@FOLDER`, and passes anything else through. Its own comment states the consequence: `@OUT` after `--out` becomes the folder, but `--out=@OUT` reaches the program as it stands. A table row therefore cannot name the test's folder in the attached form.

The effect shows in `EstimateWritesBothResultsAndPrintsThePsnr`. Its loop builds one fixed argument list, in which `--block` and its text are two arguments and `--out` and `@OUT` are two more. The cases vary the runner and the block text, but not the way a value is joined to its option. If the parser mishandled the value behind an equals sign, these cases would still pass.

The attached form is ordinary command-line usage, and scripts depend on the program's arguments and exit statuses. The usage comment in `cli/cli.h` writes the options with a space, so it does not settle the matter. I expect the parser to treat both forms alike, since that is how long options normally work, but this still has to be confirmed by running the new cases.

The first step is to let `Expand` look at the value of a long option. If an argument starts with `--`, I search for its first equals sign, keep everything up to and including that sign, and replace the rest when the rest is exactly a placeholder. In every other case the value starts at position 0, so the whole argument is compared as it is today. The comparisons themselves move to a small helper, `ExpandValue`, so that both forms share one list of placeholders.

Two examples show the difference. For `--out=@OUT`, the present chain finds no match and pushes `--out=@OUT`, so the program would be asked to write to a relative folder called `@OUT`. Under the new lines the equals sign is at index 5, the value starts at index 6, and the result is `--out=` followed by the path of `OutDir()`. For `--block=50` the value `50` is no placeholder, so the two parts are joined again to the same text as before.

A substring replacement anywhere in the argument would be shorter to describe, but it is too loose. It could alter a real path that a test has already put in, if a temporary folder's name happened to contain something like `@R`. Comparing the whole value keeps the present strictness. Restricting the split to arguments that start with `--` also leaves an environment assignment such as `NAME=value` alone, and a path that contains an equals sign is still compared whole.

Next, the tests need a way to say which form they want. I add a `Spelling` enumeration with a separate and an attached form, and `EstimateArgs`, which builds the argument list for the sample pair from a spelling, a block text and an output folder. The alternative is to store a complete argument vector in each case of the success test. That would repeat the sample pair and the folder in each row, and it would hide the one thing that differs.

In the success test, `Case` gains a `spelling` member that defaults to the separate form, so the four existing rows stay as they are. I add two attached rows: block size 16 through the real binary and block size 3 in-process. The second one matters because a wrongly read value could still look plausible at 16, whereas 3 gives a reference run of its own. Both rows go through the same checks as the others, including the comparison with the library's PSNR line.

The loop has a comment that counts its cases: three of the four use block size 16. With six rows, four of them use 16, so the comment has to follow. The reason it gives still holds. The new row with 16 comes directly after the `016` row, which is also read as 16, and only the three-byte stale files stop a run that writes nothing from passing on the files before it. The trace text also names the spelling, since two rows otherwise share the binary runner and block text 16.

The refusals deserve the attached form too. I add rows for 0, for `-8` and for `abc`, plus one with a missing left image. The value `-8` is the most interesting of them, because it begins with a dash and sits directly behind the equals sign. The three block sizes must end with `kExitUsage`: the two numbers are answered with the admissible sizes, and `abc` is quoted back as not a whole number. The missing image must end with `kExitFileError` and the same "No such file or directory" text that the table expects for a missing file.

For the output folder, I want one failing run as well, because the error line shows exactly which path the program took from the argument. After the loop over the unwritable cases, an attached `--out` names the folder `nowhere`. The run must end with `kExitFileError`, print nothing on stdout, and start stderr with the full path of `result.raw` inside that folder. A leftover `--out=` or a cut path would fail this prefix check. I place the run before the check that `nowhere` does not exist, so that check covers it too.

An option with nothing behind the equals sign, such as `--block=`, stays out. Parsers differ on whether that is an empty value or a missing one, and nothing I know of the program fixes the answer, so a check would only record a guess. The whole change stays inside the tests: the program's behaviour does not move, and each existing check keeps its present expectation.

@@ -66,6 +66,21 @@
   return plane;
 }
 
+// How a test hands an option its value: as the next argument ("--out", "DIR"), or in the option's own
+// argument behind an equals sign ("--out=DIR").
+enum class Spelling { kSeparate, kAttached };
+
+const char* SpellingName(Spelling spelling) {
+  return spelling == Spelling::kAttached ? "attached values" : "separate values";
+}
+
+// An estimation of the sample pair with both option values in the given spelling. The images are
+// placeholders, and `out` may be one, so the list still has to go through CliTest::Expand.
+std::vector<std::string> EstimateArgs(Spelling spelling, const std::string& block, const std::string& out) {
+  if (spelling == Spelling::kAttached) return {"estimate", "--block=" + block, "@R", "@L", "--out=" + out};
+  return {"estimate", "--block", block, "@R", "@L", "--out", out};
+}
+
 // Placeholders in the argument tables, replaced per test: the sample pair, an empty output folder,
 // a file that does not exist and a folder where a file is expected.
 class CliTest : public ::testing::Test {
@@ -77,20 +92,29 @@
 
   std::filesystem::path OutDir() const { return m_dir / "out"; }
 
-  // A placeholder is replaced only where it is the whole argument: "@OUT" after "--out" becomes
-  // the folder, but "--out=@OUT" would reach the program as it stands. Every other argument passes
-  // through unchanged, including real paths that a test has already put in.
+  // A placeholder is replaced where it is the whole argument, and where it is the whole value of a
+  // long option behind '=': "@OUT" after "--out" becomes the folder, and so does the end of
+  // "--out=@OUT". Every other argument passes through unchanged, including real paths that a test
+  // has already put in.
   std::vector<std::string> Expand(const std::vector<std::string>& args) const {
     std::vector<std::string> expanded;
     for (const std::string& arg : args) {
-      if (arg == "@R") expanded.push_back(SampleFile("right.raw").string());
-      else if (arg == "@L") expanded.push_back(SampleFile("left.raw").string());
-      else if (arg == "@OUT") expanded.push_back(OutDir().string());
-      else if (arg == "@MISSING") expanded.push_back((m_dir / "missing.raw").string());
-      else if (arg == "@FOLDER") expanded.push_back(m_dir.path().string());
-      else expanded.push_back(arg);
+      // Only an argument that starts with "--" is split, so a path with a '=' in it stays whole.
+      const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+      const std::size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
+      expanded.push_back(arg.substr(0, valueStart) + ExpandValue(arg.substr(valueStart)));
     }
     return expanded;
+  }
+
+  // What a placeholder stands for; any other text comes back as it is.
+  std::string ExpandValue(const std::string& value) const {
+    if (value == "@R") return SampleFile("right.raw").string();
+    if (value == "@L") return SampleFile("left.raw").string();
+    if (value == "@OUT") return OutDir().string();
+    if (value == "@MISSING") return (m_dir / "missing.raw").string();
+    if (value == "@FOLDER") return m_dir.path().string();
+    return value;
   }
 
   // The run as the desktop program makes it, for comparison: the library, called directly.
@@ -130,6 +154,7 @@
     // octal.
     const char* blockText;
     int blockSize;
+    Spelling spelling = Spelling::kSeparate;
   };
   const Case cases[] = {
       {Runner::kBinary, "16", 16},
@@ -138,18 +163,20 @@
       {Runner::kInProcess, "3", 3},
       // Decimal, not octal 14 (which would be admissible too).
       {Runner::kInProcess, "016", 16},
+      // "--block=16" and "--out=DIR" mean the same as the values given as arguments of their own.
+      {Runner::kBinary, "16", 16, Spelling::kAttached},
+      {Runner::kInProcess, "3", 3, Spelling::kAttached},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(RunnerName(c.runner)) + ", block " + c.blockText);
+    SCOPED_TRACE(std::string(RunnerName(c.runner)) + ", block " + c.blockText + ", " + SpellingName(c.spelling));
     // Stale results of an earlier run are replaced whole.
     WriteBytes(OutDir() / RESULT_FILE, {1, 2, 3});
-    // The three-byte files also keep the cases apart. Three of the four use block size 16 and
+    // The three-byte files also keep the cases apart. Four of the six use block size 16 and
     // expect the same bytes, so without this reset a run that wrote nothing could pass on the
     // files of the case before it.
     WriteBytes(OutDir() / DISPARITY_RESULT_FILE, {4, 5, 6});
 
-    const RunResult run =
-        RunVoraCli(c.runner, Expand({"estimate", "--block", c.blockText, "@R", "@L", "--out", "@OUT"}));
+    const RunResult run = RunVoraCli(c.runner, Expand(EstimateArgs(c.spelling, c.blockText, "@OUT")));
     const Reference expected = LibraryRun(c.blockSize);
 
     EXPECT_EQ(run.exitCode, kExitOk);
@@ -281,6 +308,16 @@
        kExitFileError, "missing.raw: No such file or directory"},
       {"a folder as the left image", Runner::kInProcess,
        {"estimate", "--block", "16", "@R", "@FOLDER", "--out", "@OUT"}, kExitFileError, "cannot read"},
+      // Values attached with '=' are refused like separate ones, also one that begins with a dash.
+      {"attached block size 0", Runner::kBinary, EstimateArgs(Spelling::kAttached, "0", "@OUT"), kExitUsage,
+       admissible},
+      {"attached negative block size", Runner::kInProcess, EstimateArgs(Spelling::kAttached, "-8", "@OUT"),
+       kExitUsage, admissible},
+      {"attached block size in letters", Runner::kInProcess, EstimateArgs(Spelling::kAttached, "abc", "@OUT"),
+       kExitUsage, "'abc' is not a whole number"},
+      {"missing left image, attached values", Runner::kInProcess,
+       {"estimate", "--block=16", "@R", "@MISSING", "--out=@OUT"}, kExitFileError,
+       "missing.raw: No such file or directory"},
       {"psnr with one image", Runner::kInProcess, {"psnr", "@R"}, kExitUsage, "MEASURED"},
       {"psnr of a missing image", Runner::kInProcess, {"psnr", "@R", "@MISSING"}, kExitFileError,
        "missing.raw: No such file or directory"},
@@ -345,6 +382,14 @@
       EXPECT_EQ(lines[i].rfind("vora-cli: error: cannot write " + (out / c.unwritten[i]).string() + ": ", 0), 0u) << lines[i];
     }
   }
+  // The error line shows which path the program took from an attached "--out=": the folder alone.
+  const std::filesystem::path nowhere = m_dir / "nowhere";
+  const RunResult attached =
+      RunVoraCli(Runner::kInProcess, Expand(EstimateArgs(Spelling::kAttached, "16", nowhere.string())));
+  EXPECT_EQ(attached.exitCode, kExitFileError);
+  EXPECT_EQ(attached.out, "");
+  EXPECT_EQ(attached.err.rfind("vora-cli: error: cannot write " + (nowhere / RESULT_FILE).string() + ": ", 0), 0u)
+      << attached.err;
   // Nothing was created beside the failed files, and the file that could be written is whole.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
   // The file given as the output folder still holds its single byte 9.
